The JTAG player's handling of capture lines needs work. A mask line whose length differs from its expected line is silently not applied, so a good device can fail halfway through a file. Such a set of files should fail the run before any command line goes out, naming the mask file and line. A capture line that is refused or answered without data is repeated forever; it should end the run after the usual number of refusals. In debug mode, a failed comparison should also post what differed. Existing final messages for a failed comparison must stay.

The player compares a capture by passing both the reply's data and the expected line through MaskHex with the mask line at the same index. MaskHex ANDs digit by digit only when the text and the mask have the same length; otherwise it returns the text unchanged. Nothing after the load checks those lengths, so a mask line with a missing or extra digit is simply not applied.

Suppose line 2 is a capture line, its expected line is "A5C3" and its mask line is "0FF", where the author meant "00FF". The device answers with the data 17C3. Under the intended mask both sides are "00C3" and the line passes. Today MaskHex leaves both texts alone, "17C3" is compared with "A5C3", and the instruction fails. The device is good and the mask file is wrong, but nothing says so.

This does not let wrong bits through, because an unapplied mask demands an exact match. The harm is that the failure comes late and blames the wrong thing. By the time the player reaches the faulty line, it has already sent the earlier operations. Outside debug mode the final message is empty, and in debug mode it names only the line number.

The right moment for the check is therefore OnStartReply, after the files are loaded and CheckLineLengths has accepted the command lines. All three files are in memory there and no command line has gone out. The existing comment says that only the command file's lines are checked. That stays true of the send length but not of checking in general, so I reword it.

The check applies only to lines that will really be compared. An empty mask line means that any capture is accepted, so it is skipped. A mask beside a command that is not a capture is never read, so its length does not matter and I do not refuse a file for it. To tell the two apart I decode the command line and test kCapture, just as the player does when it chooses its wait. I decode only where the lengths already differ, so a sound set of files costs one length comparison per line.

A command line that does not decode is passed over by the check. The player already ends the instruction, not the run, when it reaches such a line, and scripts may depend on that difference. Turning it into a failed run at load time would be another change of behaviour that nobody asks for.

I considered padding or cutting the mask to fit. That would be guessing: "0FF" might lack a digit at either end, and the two readings compare different bits. I also considered making the comparison fail whenever the lengths differ, but that would still happen only after earlier lines had been executed. Refusing the set up front avoids both problems. It does mean that a file with a wrong-length mask which passes today, because the capture equals the expected line exactly, is now refused. That is intended, since its mask is not doing what it says.

The failure goes through FailRun, as a failed load does. For the example the message reads "Mask line 2 of prog.mask has 3 digits instead of 4.", with whatever path MaskPath holds. The line number counts from 0, because the player's existing debug message prints LineIndex, which counts from 0. Two numbering schemes in one player would be worse than one slightly unusual scheme.

The second weakness is the branch for a reply without data or without the capture bit. It goes back to TState::SendLine with LineIndex unchanged and counts nothing. The short reply ".0" becomes type 0x12, which has bit 0x10 set, so it is probably the empty Count that sends it into this branch. A device that keeps refusing a capture line keeps the player there until the user stops it.

The base class already has what is needed. RetryCount is documented as the transmission errors of the current transfer, kMaxRefusals allows 300 of them, and kMsgTooManyErrors is the message for exceeding that. OnStartReply already sets RetryCount to 0, yet this branch never increments it. I increment it there and fail the run when it exceeds kMaxRefusals. The first 300 such replies still cause a resend, and number 301 ends the run.

I count over the whole file rather than per line, because that is how both members are described. The risk is a device that uses empty captures to say it is still busy, since a fast link could use up 300 of them quickly. The player's description gives an empty capture no such meaning, so I follow the shared limit, but this is worth checking on a real device. Silence is a different case: when ReceiveRecord returns false, the method returns before it counts anything.

The third part is the comparison itself. I keep both masked texts in local strings, so the texts that are compared are also the ones that can be reported. In debug mode the player posts the difference through PostDebugMessage and then calls Fail with the same message as before. The order is not forced, because Fail empties the loaded lines but both masked texts are strings of their own. The final message stays empty outside debug mode, so scripts and users see the same result there.

Take the expected line "A5C3" with the mask "00FF" and a capture of 17C2 on line 2. Both before and after, "00C2" is compared with "00C3" and the instruction fails. In debug mode the new message adds that one digit differs under the mask, the first at 3, and shows both texts. If the device returns a different number of digits, comparing positions means nothing, so the message gives only the two lengths. Since the mask now always has the expected line's length, such a capture can never match.

Tests should pin down that a wrong-length mask on a capture line fails the run with no command line sent after the start command, and that the same mask beside an acknowledged command, or an empty mask, does not. They should check that a command line that does not decode still ends only the instruction. For the limit, 300 empty replies followed by a good capture must succeed, and 301 must fail the run. For a mismatch, the final message must be unchanged in both modes, with the extra message posted only in debug mode.

@@ -4,15 +4,71 @@
  * all three together, so their line counts must match. Each command line is decoded before it is
  * sent. A record whose type has the kCapture bit awaits a capture reply, which is compared under
  * that line's mask with the expected line; any other record awaits an acknowledgement.
+ * A mask applies only to a text of its own length, so before the first line goes out the mask of
+ * every capture line is checked against its expected line. A capture line that brings no data is
+ * sent again, at most kMaxRefusals times in one file.
  */
 #include "programming/GestProgJTAG.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileNames.h"
 #include "platform/Text.h"
 #include "programming/ComBuffer.h"
 #include "programming/ManagerClaims.h"
+
+namespace {
+
+// A mask line that cannot be applied to its expected line.
+struct TMaskFault {
+    size_t Line = 0;  // counts from 0, as LineIndex does
+    size_t TdoLength = 0;
+    size_t MaskLength = 0;
+};
+
+// The first capture line whose mask has another length than its expected line; MaskHex would
+// leave both texts of the compare unmasked there. The three files have the same line count.
+std::optional<TMaskFault> FindMaskFault(const TFileLines& lines, const TFileLines& tdoLines,
+                                        const TFileLines& maskLines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t tdoLength = tdoLines[i].size();
+        const size_t maskLength = maskLines[i].size();
+        // An empty mask line means no compare.
+        if (maskLength == 0 || maskLength == tdoLength)
+            continue;
+        // The mask of any other command is never read. A line that does not decode is left to
+        // SendLine, which ends the instruction when it gets there.
+        HexRecord rec;
+        if (DecodeRecord(lines[i], rec) && (rec.Type & TGestProgJTAG::kCapture))
+            return TMaskFault{i, tdoLength, maskLength};
+    }
+    return std::nullopt;
+}
+
+// How a capture departs from the expected line, both already masked. Digits count from 0, as
+// the line does.
+std::string DescribeDifference(int32_t line, const std::string& captured,
+                               const std::string& expected) {
+    // Places cannot be compared when the device shifted out another number of digits.
+    if (captured.size() != expected.size())
+        return Format("SVF line %d: %zu digits captured, %zu expected.", line, captured.size(),
+                      expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (captured[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return Format("SVF line %d: differing digits under the mask: %zu, the first at %zu "
+                  "(captured %s, expected %s).",
+                  line, count, first, captured.c_str(), expected.c_str());
+}
+
+}  // namespace
 
 void TGestProgJTAG::Step() {
     switch (State) {
@@ -78,9 +134,15 @@
         FailRun("Error loading SVF files.");
         return;
     }
-    // Only the command file's lines are checked, as only they are sent.
+    // Only the command file's lines must fit into one send, as only they are sent.
     if (!CheckLineLengths(Host->GetScriptFolder(), Lines))
         return;
+    // Found now, while the device has not yet executed any line of the file.
+    if (const auto fault = FindMaskFault(Lines, TdoLines, MaskLines)) {
+        FailRun(Format("Mask line %zu of %s has %zu digits instead of %zu.", fault->Line,
+                       MaskPath.c_str(), fault->MaskLength, fault->TdoLength));
+        return;
+    }
     // Three empty files hold nothing to do: the bar stays empty and the player ends.
     Host->SetProgressMax(0, std::max<int32_t>(0, static_cast<int32_t>(Lines.size()) - 1));
     RetryCount = 0;
@@ -114,20 +176,32 @@
         return;
     const HexRecord& reply = ComBuffer->LastRecord;
     // A reply without data or without the capture bit leaves LineIndex unchanged, so the same
-    // command is sent again.
+    // command is sent again. RetryCount counts these replies over the whole file; one more than
+    // kMaxRefusals ends the run.
     if (reply.Count == 0 || !(reply.Type & kCapture)) {
+        if (++RetryCount > kMaxRefusals) {
+            FailRun(kMsgTooManyErrors);
+            return;
+        }
         State = TState::SendLine;  // no data: the same line again
         return;
     }
     const size_t i = static_cast<size_t>(LineIndex);
     const std::string_view mask = MaskLines[i];
     // An empty mask line accepts any capture. Otherwise the reply's data, as hex, and the expected
-    // .tdo line are both masked before the compare.
-    if (!mask.empty() && MaskHex(RecordDataToHex(reply), mask) != MaskHex(TdoLines[i], mask)) {
-        // The line number is LineIndex, which counts from 0.
-        Fail(Host->GetDebugMode() ? Format("Error while executing SVF line %d.", LineIndex)
-                                  : std::string());
-        return;
+    // .tdo line are both masked before the compare. The mask is as long as the .tdo line
+    // (FindMaskFault), so a reply of another length never matches.
+    if (!mask.empty()) {
+        const std::string captured = MaskHex(RecordDataToHex(reply), mask);
+        const std::string expected = MaskHex(TdoLines[i], mask);
+        if (captured != expected) {
+            const bool debug = Host->GetDebugMode();
+            if (debug)
+                Host->PostDebugMessage(DescribeDifference(LineIndex, captured, expected));
+            // The line number is LineIndex, which counts from 0.
+            Fail(debug ? Format("Error while executing SVF line %d.", LineIndex) : std::string());
+            return;
+        }
     }
     ++LineIndex;
     State = TState::SendLine;
